The test of line pitch and spacing checks the same three results, pitch, lines per page and line length, with assertions written out twice, once for horizontal and once for vertical writing. State those checks once, keep every expected value, and make a failure still show which writing direction it belongs to.

The test lays out one book twice, and after each call to `ComputeLinesPerPage` it compares `linePitch`, `linesPerPage` and `lineLength` with expected numbers. The two groups of assertions differ only in those numbers. In the horizontal group, the check of `previousLinesPerPage` also sits between the other three, so it is harder to see that both groups ask the same question. Anyone who extends what a line layout must satisfy has to do it in both places.

I move the three comparisons into a small function, `ExpectLineLayout`, which takes the book and the three expected values. The checks of `previousLinesPerPage`, `script` and `writingMode` stay in the test, because each of them is made for one of the two layouts only. I considered splitting the test in two, but that would repeat the setup of the book and the measurer. It would also lose the point that a book already laid out horizontally turns vertical when the sample is Mongolian.

The cost of a shared function is that gtest reports the line inside it, which is the same for both layouts. Therefore the function also takes a description of the writing direction and passes it to `SCOPED_TRACE`, so a failed comparison names the layout it came from. The checks must remain `EXPECT_EQ`, so that one wrong value does not hide the other two. The three numbers are all `int`, so their order matters; I keep the order in which the assertions stand today: pitch, lines, length.

For the horizontal layout, the 20-pixel line height plus spacing 5 gives a pitch of 25, and 600 / 25 gives 24 lines of length 400. Both the present assertions and the new call expect 25, 24 and 400. For the vertical layout, 16 plus 13 gives 29, and both expect 29, `400 / 29` (which is 13) and 600. I leave `400 / 29` written as a division, because it shows where the count comes from.

@@ -52,6 +52,15 @@
   EXPECT_EQ(book.topY, 228);
 }
 
+// Checks what ComputeLinesPerPage derives from the text area. `writing` names the layout in a
+// failure message, as the line gtest reports is the same for every caller.
+void ExpectLineLayout(const ebook& book, const char* writing, int pitch, int lines, int length) {
+  SCOPED_TRACE(writing);
+  EXPECT_EQ(book.linePitch, pitch);
+  EXPECT_EQ(book.linesPerPage, lines);
+  EXPECT_EQ(book.lineLength, length);
+}
+
 class ZeroMeasurer : public test::FakeMeasurer {
  public:
   int TextHeight(QStringView) override { return 0; }
@@ -89,19 +98,15 @@
   // Horizontal pitch is the 20-pixel line height plus spacing 5, giving 25; 600 / 25 = 24 lines,
   // each as long as the 400-pixel width.
   ComputeLinesPerPage(book, QStringLiteral("中文"), true, 5, 13, m);
-  EXPECT_EQ(book.linePitch, 25);
-  EXPECT_EQ(book.linesPerPage, 24);
+  ExpectLineLayout(book, "horizontal writing", 25, 24, 400);
   EXPECT_EQ(book.previousLinesPerPage, 7);
-  EXPECT_EQ(book.lineLength, 400);
   // Mongolian forces vertical writing: columns as wide as the widest character.
   ComputeLinesPerPage(book, QStringLiteral("ᠮᠣᠩᠭᠣᠯ abc"), true, 5, 13, m);
   EXPECT_EQ(book.script, 3);
   EXPECT_EQ(book.writingMode, 1);
   // Vertical pitch is the 16-pixel character width plus spacing 13, giving 29, and each column
   // runs the 600-pixel text height.
-  EXPECT_EQ(book.linePitch, 29);
-  EXPECT_EQ(book.linesPerPage, 400 / 29);
-  EXPECT_EQ(book.lineLength, 600);
+  ExpectLineLayout(book, "vertical writing", 29, 400 / 29, 600);
 }
 
 TEST(DetectScript, Table) {
